ParseScaled does not understand scientific notation. Given "1.5e3", it treats the letter as one more digit and quietly returns a wrong value instead of 1500. Callers should be able to pass a decimal number followed by "e" or "E" and a whole exponent with an optional plus or minus sign, and get the exact value back. An exponent that is missing or is not a whole number should raise the type mismatch error, and one beyond 32,767 in either direction should raise the overflow error. Texts without an exponent must parse exactly as they do today.

ParseScaled passes its whole text to SplitNumber, which takes off a leading minus and then cuts at the point. ParseScaled joins the two pieces into digits, parses them as the magnitude and records the fraction length as the scale. That is right for "-12.50", but nothing on this path knows about an exponent. The letter and everything after it end up inside the whole or the fraction part, and from there among the digits.

The result is a wrong number rather than a failure, because ChunkValue subtracts '0' from each character without checking it. For "1.5e3" the fraction is "5e3" and the joined text is "15e3". The value goes from 15 to 150 plus 53, since 'e' lies 53 above '0', and then to 2033. With a scale of 3, the caller receives 2.033 where the text means 1500. A silently wrong value is the worst outcome for an exact decimal engine.

A ScaledNumber is a magnitude divided by a power of ten, so an exponent fits the type without any new field. A negative exponent adds to the scale. A positive one first uses up the scale that the fraction digits created, and only what is left over has to multiply the magnitude. No rounding is involved, so the result stays exact.

I want to take the exponent off before SplitNumber runs, so that SplitNumber receives a plain mantissa. Its result is a sign and two views, with no place for an exponent, and other parts of the engine use those views directly as digit text. Teaching SplitNumber to drop an exponent would hide information from those callers, so its behaviour stays as it is and a comment at the search for the point says who handles the exponent.

With the new code, "1.5e3" is divided into the mantissa "1.5" and an exponent of 3. The digits are "15" and the scale starts at 1. Because 3 is greater than 1, the magnitude is multiplied by 10^2, which gives 1500, and the scale becomes 0.

A signed example shows the other direction. Today "-25e-1" becomes the digit text "25e-1", and the unsigned arithmetic in ChunkValue turns that into 30271 with scale 0 and the negative flag set. With the new code the magnitude is 25, the scale is 0 plus 1, and the value is -2.5. The leading minus belongs to the mantissa and the second one to the exponent, so the two never interfere.

When the exponent is no larger than the fraction length, only the scale changes. "12.50e1" keeps the magnitude 1250 and goes from scale 2 to scale 1, which is 125.0. I do not strip the trailing zero, because ParseScaled already keeps the zero of "12.50" and the exponent should not introduce a different rule.

Malformed exponents need a decision, because ignoring them would bring back the quiet wrong answer. "1e" and "1e+" have no exponent digits, while "1e2.5" and "1e2e3" contain a character that is not a digit after the first letter. All four raise kTypeMismatch, the number the program already uses for a text that is not a number. Raise is the engine's own way to report errors, so these failures take the same form as its others.

The exponent also needs a bound, since a short text such as "1e999999999" would otherwise ask for an enormous magnitude. The engine already limits texts to 32,767 characters, so I use the same figure for the size of the exponent and raise kOverflow above it. The check follows each digit, which means the running value cannot wrap around however many digits are written. Leading zeros do no harm, so "1e0003" is still an exponent of 3. A result close to the bound can still be longer than the engine's text limit once it is written out, and that probably remains a matter for the code that produces the final text.

The mantissa keeps its present treatment. An empty mantissa, as in "e5", yields no digits and therefore a zero magnitude, just as an empty text does now. I considered rejecting it, but ParseScaled does not judge the mantissa today, and checking it only when an exponent follows would be inconsistent. For a zero mantissa such as "0e5" the multiplication should leave zero as it is, which is worth confirming in a test.

For a text with neither 'e' nor 'E', the exponent is zero and not negative. The number then reaches SplitNumber whole, and the last step subtracts 0 from the scale, so sign, magnitude and scale come out as they do today. This matters because code in func_lib_dec.cpp and the logarithm and power functions all call ParseScaled, and they probably pass it plain decimal texts that were checked earlier. The signature stays the same, and the helpers can live in the unnamed namespace because nothing else needs them.

Tests should pin "1.5e3", "1.5E+3" and "-25e-1" by sign, magnitude and scale, and not just by value, since the scale is part of what callers receive. "12.50e1" and "12.50e2" cover the branch that only lowers the scale, including the case where it reaches exactly 0. The bound needs 32767 accepted and 32768 refused, with both exponent signs. The malformed texts above should each be checked for kTypeMismatch, and "-12.50" should still give 1250 with scale 2 and the negative flag set.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal digit text and DecimalNatural, whose limbs each hold nine decimal
- * digits with the least significant limb first. ParseScaled splits a number text with SplitNumber,
- * joins its whole and fraction digits, and records the fraction length as the scale; FormatFixed
+ * digits with the least significant limb first. ParseScaled takes a decimal exponent such as "e-3"
+ * off the end of a number text, splits the rest with SplitNumber, joins its whole and fraction
+ * digits, and records the fraction length as the scale, which the exponent then adjusts; FormatFixed
  * turns a magnitude back into whole and fraction text. AlignScales multiplies the magnitude with
  * fewer fraction places by a power of ten so that both numbers share one scale.
  */
@@ -20,10 +21,65 @@
 constexpr std::array<kernel::Limb, kDigitsPerLimb + 1> kPowersOfTen = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
+// The largest exponent ParseScaled accepts in either direction, equal to the engine's limit on the
+// length of a text.
+constexpr std::size_t kMaxExponent = 32'767;
+
 kernel::Limb ChunkValue(std::string_view chunk) {
   kernel::Limb value = 0;
   for (char c : chunk) value = value * 10 + static_cast<kernel::Limb>(c - '0');
   return value;
+}
+
+// The power of ten written after a mantissa; size is its absolute value.
+struct Exponent {
+  bool negative = false;
+  std::size_t size = 0;
+};
+
+// Reads the text after the exponent letter: an optional sign and at least one digit. "-03" gives
+// (true, 3).
+Exponent ParseExponent(std::string_view text) {
+  Exponent exponent;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    exponent.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) Raise(ErrorNumber::kTypeMismatch, "ParseScaled", "The exponent has no digits");
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      Raise(ErrorNumber::kTypeMismatch, "ParseScaled", "The exponent is not a whole number");
+    }
+    exponent.size = exponent.size * 10 + static_cast<std::size_t>(c - '0');
+    // Checked after every digit, so a long run of digits cannot wrap around.
+    if (exponent.size > kMaxExponent) {
+      Raise(ErrorNumber::kOverflow, "ParseScaled", "The exponent is too large");
+    }
+  }
+  return exponent;
+}
+
+// Takes the exponent off the end of number and leaves the mantissa there. A text without an
+// exponent letter stays as it is and has the exponent zero.
+Exponent TakeExponent(std::string_view& number) {
+  const std::size_t letter = number.find_first_of("eE");
+  if (letter == std::string_view::npos) return {};
+  const Exponent exponent = ParseExponent(number.substr(letter + 1));
+  number = number.substr(0, letter);
+  return exponent;
+}
+
+// Multiplies number by the power of ten. The magnitude grows only when the scale cannot absorb a
+// positive exponent.
+void ApplyExponent(ScaledNumber& number, const Exponent& exponent) {
+  if (exponent.negative) {
+    number.scale += exponent.size;
+  } else if (exponent.size <= number.scale) {
+    number.scale -= exponent.size;
+  } else {
+    number.magnitude = TimesPowerOfTen(number.magnitude, exponent.size - number.scale);
+    number.scale = 0;
+  }
 }
 
 }  // namespace
@@ -34,6 +90,7 @@
     parts.negative = true;
     number.remove_prefix(1);
   }
+  // An exponent is not looked for here; ParseScaled takes it off before it calls this function.
   const std::size_t point = number.find('.');
   // With no point, substr(0, npos) takes the whole text and the fraction stays empty.
   parts.whole = number.substr(0, point);
@@ -42,13 +99,18 @@
 }
 
 ScaledNumber ParseScaled(std::string_view number) {
+  const Exponent exponent = TakeExponent(number);
   const NumberParts parts = SplitNumber(number);
   std::string digits;
   digits.reserve(parts.whole.size() + parts.fraction.size());
   digits.append(parts.whole).append(parts.fraction);
   // "-12.50" gives the digits "1250", so the magnitude is 1250, the scale is 2 and negative is
   // set.
-  return ScaledNumber{parts.negative, ParseDigits(digits), parts.fraction.size()};
+  ScaledNumber result{parts.negative, ParseDigits(digits), parts.fraction.size()};
+  // "1.5e3" arrives here as 15 with scale 1 and leaves as 1500 with scale 0; "1.5e-3" leaves as 15
+  // with scale 4.
+  ApplyExponent(result, exponent);
+  return result;
 }
 
 DecimalNatural ParseDigits(std::string_view digits) {
